The tests of the turn buttons on the previews cover little. The left button is pressed twice on one split and the right button once, and pressing a button proves nothing about where it sits. Please cover both buttons through a full circle, with the preview following each turn and the other split staying as it is. Also check that the pair sits on its own split's preview and is absent for an index without one, that Ctrl+Z and Ctrl+Shift+Z step through turns, and that turning a saved split makes Save all ask again. Program behaviour stays unchanged.

The present checks of the turn buttons come down to three presses. One test presses `TurnLeftButton()` twice on split 1 and expects `rotLeft`, then `rot180`. The popup test presses `TurnRightButton()` once on split 0 and reads the label `lbRotation`. The third and fourth quarter are not reached by these presses, and the right button's effect is judged there by the popup's text alone.

A second gap is position. Each press calls `ShowTurnButtons`, checks that the button pointer is not null, and hands the click straight to that widget with `QTest::mouseClick`. Such a click arrives wherever the widget happens to lie. If the pair for split 1 were drawn over the preview of split 0, a user would turn the wrong photo while these lines still passed.

Two examples show the difference. Suppose `ShowTurnButtons(1)` placed its pair over split 0's cell while still acting on split 1. Under the present lines, split 1 becomes `rotLeft` and the check passes. Under the new lines, the centre of each button is mapped into paint-box coordinates and must lie in `PreviewRects().at(1)`, so the press fails before the click.

Suppose instead that a third left turn wrapped from `rot180` straight to `rotNone`. The present lines stop at `rot180` and never meet the fault. The new sequence for the left button is `rotLeft`, `rot180`, the quarter to the right, `rotNone`, so the third step reports a mismatch. The right button has to give the same circle the other way round.

I put the press into the fixture as `PressTurnButton`, because the group of bringing the buttons up, checking for null and clicking already stands three times. It shows the buttons anew each time, as the present test does before its second turn. The panel's interface says that the buttons return only at a later timer tick after a turn, so keeping a button pointer from one press to the next would be wrong.

The position check is a helper of its own, `ExpectTurnButtonsOn`, because the undo test needs it without a press. That test compares only `TurnButtonsSplit()` with the selection, which is a number and not a place. With the helper it also learns that the pair has really moved onto the selected split's preview. When nothing is selected it now expects both buttons to be gone, where it looked at the left one alone.

I considered comparing exact coordinates with the offsets in `TPreviewCellGeometry`, and decided against it. That would tie the test to the pixel layout, whereas the promise to the user is that the buttons lie on the right preview with the left turn on the left. Containment in the hit rectangle and the order of the two centres say just that. Mapping through global coordinates also avoids assuming which widget is the buttons' parent.

For the quarter to the right I take the value from the menu item `mnuRotRight`, triggered on split 0, and keep it as `quarterRight`. This makes the menu and the button agree on what a right turn means. Split 0 then also serves as the untouched neighbour: after each press on split 1 it must still hold `quarterRight`. Two guards make sure that the value is neither `rotNone` nor `rotLeft`, since otherwise the comparison would say little.

The rotation value alone does not show that the picture followed. The present test already relies on the unturned split being wider than high, so the preview must be taller than wide after an odd number of turns and not after an even number. `PreviewUpright` expresses that, and the full-circle test asks it at each of the eight presses.

Undo needs care with the starting point. `ImageWithSplits` puts the splits in place through a support helper, and the state before the first turn is possibly not in the history. The present test turns twice and undoes once, which fits that caution. I therefore turn three times and undo twice, so that every expected state is one that a turn has produced: `rot180`, then `rotLeft`. Two redo steps lead back to the third turn, after which `CanRedo()` must be false.

Those steps go through the keyboard, with `ScanView()` focused, because the present turn test covers undo only through `mnuUndo`. After each key I wait for the window's work before looking at the preview. Undo probably cuts the previews out synchronously, but the test has no reason to depend on that.

A turned split that was saved before is no longer the picture in its file. The controller's interface says that cutting out a preview marks the split unsaved and checks its name again, so its label should read "filename taken!" while the neighbour keeps "image saved". Save all must then put `ExistingFilesQuestion(1)`, and after Yes the file must differ from the first one. I compare the bytes, since the turned picture has its width and height exchanged. I look at the first prompt after the save starts and not at the number of prompts, because I have not checked whether a successful save also shows a message.

The panel also promises buttons only for a split with a laid-out cell. With two splits, -1 and 2 are the nearest indices on either side of the valid range. The test first brings the pair up on split 1 and then asks for the invalid index, so that it proves removal and not just an absence that was there all along.

In the popup test the right turn keeps its check, and a left turn after it must bring the label back to "none" before `mnuRot180` is used. The helpers contain fatal assertions, which end only the function they stand in, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to depend on the press. The existing expectations on rotation, preview shape and undo keep their values, and no program code is involved.

@@ -1,7 +1,8 @@
 // The keyboard and the mouse on the real window as a user meets them: which keys reach
 // the window after a click on a preview, that a key opens its dialog once, that Ctrl+S
 // is the Save all tile, that Escape leaves add mode, and what the previews show after
-// turns and undo.
+// turns and undo. Both turn buttons are pressed with the mouse, and are looked for on the
+// preview of the split they turn.
 #include "detection/SplitGeometry.h"
 #include "imaging/ImageFile.h"
 #include "support/ScriptedPrompter.h"
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace fq::test {
 namespace {
@@ -49,6 +51,45 @@
   // A point on the picture of split `index`'s preview, in paint-box coordinates.
   QPoint OnPreviewPicture(int index) const {
     return FWindow->Preview()->PreviewRects().at(static_cast<std::size_t>(index)).topLeft() + QPoint(40, 60);
+  }
+
+  // The centre of a turn button, in paint-box coordinates.
+  QPoint CentreOnPaintBox(const QToolButton& button) const {
+    return FWindow->Preview()->PaintBox()->mapFromGlobal(button.mapToGlobal(button.rect().center()));
+  }
+
+  // Both turn buttons lie on split `index`'s preview, the left turn left of the right one.
+  void ExpectTurnButtonsOn(int index) {
+    const TPreviewPanel& preview = *FWindow->Preview();
+    ASSERT_EQ(preview.TurnButtonsSplit(), index);
+    const QToolButton* left = preview.TurnLeftButton();
+    const QToolButton* right = preview.TurnRightButton();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const QRect cell = preview.PreviewRects().at(static_cast<std::size_t>(index));
+    EXPECT_TRUE(cell.contains(CentreOnPaintBox(*left))) << index;
+    EXPECT_TRUE(cell.contains(CentreOnPaintBox(*right))) << index;
+    EXPECT_LT(CentreOnPaintBox(*left).x(), CentreOnPaintBox(*right).x());
+  }
+
+  void ExpectNoTurnButtons() {
+    EXPECT_EQ(FWindow->Preview()->TurnLeftButton(), nullptr);
+    EXPECT_EQ(FWindow->Preview()->TurnRightButton(), nullptr);
+  }
+
+  // One press of a turn button of split `index`. The buttons are brought up anew for each
+  // press: those of the last one do not outlast its turn.
+  void PressTurnButton(int index, bool left) {
+    TPreviewPanel& preview = *FWindow->Preview();
+    preview.ShowTurnButtons(index);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnButtonsOn(index));
+    QTest::mouseClick(left ? preview.TurnLeftButton() : preview.TurnRightButton(), Qt::LeftButton);
+  }
+
+  // Whether split `index`'s preview is taller than wide; unturned, the splits are wider.
+  bool PreviewUpright(int index) const {
+    const TRaster& shown = FWindow->Document().PreviewImages[static_cast<std::size_t>(index)];
+    return shown.Height() > shown.Width();
   }
 
   // The window as the active one, as it is for a user typing into it.
@@ -350,32 +391,107 @@
   ASSERT_EQ(FWindow->Document().Splits[1].rotate, rotNone);
   ASSERT_NE(FWindow->Selected(), 1);
   if (FWindow->Selected() < 0)
-    EXPECT_EQ(preview.TurnLeftButton(), nullptr);
+    ExpectNoTurnButtons();
   else
-    EXPECT_EQ(preview.TurnButtonsSplit(), FWindow->Selected());
+    ExpectTurnButtonsOn(FWindow->Selected());
 }
 
 TEST_F(WindowKeys, ATurnButtonTurnsItsSplitAsOneUndoStep) {
   ImageWithSplits(2);
   const WindowControls ui(*FWindow);
-  TPreviewPanel& preview = *FWindow->Preview();
-  preview.ShowTurnButtons(1);
-  ASSERT_NE(preview.TurnLeftButton(), nullptr);
-  QTest::mouseClick(preview.TurnLeftButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(PressTurnButton(1, true));
   EXPECT_EQ(FWindow->Document().Splits[1].rotate, rotLeft);
   EXPECT_EQ(FWindow->Document().Splits[0].rotate, rotNone);
   // The preview shows the turned picture: taller than wide, as the split is wider than high.
   const TRaster& turned = FWindow->Document().PreviewImages[1];
   EXPECT_GT(turned.Height(), turned.Width());
   // A second turn, and undo takes back that one alone.
-  preview.ShowTurnButtons(1);
-  ASSERT_NE(preview.TurnLeftButton(), nullptr);
-  QTest::mouseClick(preview.TurnLeftButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(PressTurnButton(1, true));
   ASSERT_EQ(FWindow->Document().Splits[1].rotate, rot180);
   ASSERT_TRUE(ui.mnuUndo->isEnabled());
   ui.mnuUndo->trigger();
   ASSERT_EQ(FWindow->Document().Splits.size(), 2u);
   EXPECT_EQ(FWindow->Document().Splits[1].rotate, rotLeft);
+}
+
+TEST_F(WindowKeys, FourTurnsEitherWayBringASplitRound) {
+  ImageWithSplits(2);
+  const WindowControls ui(*FWindow);
+  const auto& splits = FWindow->Document().Splits;
+  // The menu's quarter to the right, on the split that is not turned below.
+  FWindow->SetSelected(0);
+  ui.mnuRotRight->trigger();
+  const auto quarterRight = splits[0].rotate;
+  ASSERT_NE(quarterRight, rotNone);
+  ASSERT_NE(quarterRight, rotLeft);
+
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    const auto expected = {left ? rotLeft : quarterRight, rot180, left ? quarterRight : rotLeft, rotNone};
+    int turn = 0;
+    for (const auto rotation : expected) {
+      ++turn;
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ASSERT_NO_FATAL_FAILURE(PressTurnButton(1, left));
+      EXPECT_EQ(splits[1].rotate, rotation);
+      EXPECT_EQ(PreviewUpright(1), turn % 2 == 1);
+      EXPECT_EQ(splits[0].rotate, quarterRight) << "the other split stays as it is";
+    }
+  }
+}
+
+TEST_F(WindowKeys, CtrlZTakesTurnsBackOneAtATime) {
+  ImageWithSplits(2);
+  const auto& splits = FWindow->Document().Splits;
+  for (int turn = 0; turn < 3; ++turn)
+    ASSERT_NO_FATAL_FAILURE(PressTurnButton(1, true));
+  const auto third = splits[1].rotate;
+  Activate();
+  FWindow->ScanView()->setFocus();
+  const auto expectAfterZ = [&](Qt::KeyboardModifiers modifiers, TRotations rotation, bool upright) {
+    Type(Qt::Key_Z, modifiers);
+    ASSERT_TRUE(WaitForWindowWork(*FWindow));
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_EQ(splits[1].rotate, rotation);
+    EXPECT_EQ(PreviewUpright(1), upright);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAfterZ(Qt::ControlModifier, rot180, false));
+  ASSERT_NO_FATAL_FAILURE(expectAfterZ(Qt::ControlModifier, rotLeft, true));
+  ASSERT_NO_FATAL_FAILURE(expectAfterZ(Qt::ControlModifier | Qt::ShiftModifier, rot180, false));
+  ASSERT_NO_FATAL_FAILURE(expectAfterZ(Qt::ControlModifier | Qt::ShiftModifier, third, true));
+  EXPECT_FALSE(FWindow->Controller().CanRedo());
+}
+
+TEST_F(WindowKeys, ATurnedSplitIsNoLongerItsSavedPicture) {
+  ImageWithSplits(2);
+  TPreviewPanel& preview = *FWindow->Preview();
+  ASSERT_EQ(SaveAllAndWait(FWindow->Controller()).outcome, TSaveAllOutcome::Saved);
+  ASSERT_EQ(preview.StateLabel(0)->text(), "image saved");
+  const std::vector<std::uint8_t> unturned = ReadBytes(FDir / "out" / "scan_1.jpg");
+
+  ASSERT_NO_FATAL_FAILURE(PressTurnButton(0, true));
+  EXPECT_EQ(preview.StateLabel(0)->text(), "filename taken!");
+  EXPECT_EQ(preview.StateLabel(1)->text(), "image saved");
+
+  // Save all asks before it replaces the file, and writes the turned picture after Yes.
+  const std::size_t asked = FPrompter.asked.size();
+  FPrompter.answers = {TPromptAnswer::Yes};
+  ASSERT_EQ(SaveAllAndWait(FWindow->Controller()).outcome, TSaveAllOutcome::Saved);
+  ASSERT_GT(FPrompter.asked.size(), asked);
+  EXPECT_EQ(FPrompter.asked[asked].text, ExistingFilesQuestion(1));
+  EXPECT_EQ(preview.StateLabel(0)->text(), "image saved");
+  EXPECT_NE(ReadBytes(FDir / "out" / "scan_1.jpg"), unturned);
+}
+
+TEST_F(WindowKeys, AnIndexWithoutAPreviewTakesTheTurnButtonsAway) {
+  ImageWithSplits(2);
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    FWindow->Preview()->ShowTurnButtons(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnButtonsOn(1));
+    FWindow->Preview()->ShowTurnButtons(index);
+    ExpectNoTurnButtons();
+  }
 }
 
 TEST_F(WindowKeys, TheInfoPopupShowsATurnAtOnceAndItsWholeFootnote) {
@@ -392,10 +508,10 @@
   };
   ASSERT_EQ(text("lbRotation"), "none");
 
-  preview.ShowTurnButtons(0);
-  ASSERT_NE(preview.TurnRightButton(), nullptr);
-  QTest::mouseClick(preview.TurnRightButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(PressTurnButton(0, false));
   EXPECT_EQ(text("lbRotation"), QString::fromUtf8("right by 90°"));
+  ASSERT_NO_FATAL_FAILURE(PressTurnButton(0, true));
+  EXPECT_EQ(text("lbRotation"), "none");
 
   FWindow->SetSelected(0);
   WindowControls(*FWindow).mnuRot180->trigger();
